When a mapped input is cut short while it is being read, the process ends with exit code 2 and the line "an input file was cut short while it was read". That line does not say which file. A user who runs the tool over several blocks or a whole folder must guess which one to copy again. Please append the file's name to the line, quoted as in the other messages, when the faulting read can be traced to a mapped input. Otherwise today's wording should stay. The exit code stays 2, and the line ends with a newline even if the program name is very long.

EndOnInputCutShort formats one fixed line into CutShortLine and installs OnBusError for SIGBUS. The handler receives only the signal number, writes that line and calls _exit(2). By then the process knows less than it could: the kernel reports the address of the faulting read, and the MappedFile constructor knew the path when it created the mapping. Neither fact reaches the handler, so the line can only say "an input file". Every PackError in the constructor names its path through Quoted(path), which makes this message the odd one out.

I want the handler to turn the faulting address into a file name. This needs the handler in its three-argument form, installed through sa_sigaction with SA_SIGINFO, so that si_addr is available. It also needs a record of the live mappings that can be searched by address. The MappedFile constructor and destructor are the natural places to maintain that record, because they are where a mapping begins and ends.

The simplest alternative is a single "current file" name set by the constructor. It would be wrong as soon as two files are mapped at once, because the last one opened would be blamed for a fault in the other. Throwing a PackError from the handler is not an option either, since unwinding out of a signal handler is not something portable code can rely on. Looking up the address gives the right name whatever order the files were opened in, and it keeps the present way of ending the process.

The handler may only do async-signal-safe work, so it must not allocate, take a lock or call Quoted. I therefore build the end of the line, a colon, the quoted path and a newline, in the constructor and store it with the mapping. The record is a fixed array of 64 LiveMapping slots, not a growing container, so the handler never walks memory that is being reallocated. The fields it compares are atomics, and a static_assert checks that they are lock-free. The handler then needs only loads, comparisons and two write calls.

Order matters in the constructor and the destructor. The text is built before mmap: if building it after the mapping threw, the destructor would not run and the mapping would leak. TrackMapping itself only moves the string into a slot, so it can be noexcept. In the destructor the slot is cleared before munmap. Otherwise the kernel could give the same address range to a new mapping while the old name was still recorded for it.

Take a file of 8192 bytes at blocks/a.bin, with 4096-byte pages, that another process truncates to 4096 bytes while it is mapped. A read at offset 5000 raises SIGBUS. Under the present lines the output is "pyxaro-pack: error: an input file was cut short while it was read". Under the new ones the faulting address minus the recorded begin is 5000, which is below the recorded size of 8192, so the line becomes "pyxaro-pack: error: an input file was cut short while it was read: 'blocks/a.bin'". The old wording survives as the start of the line, so a check that searches for it still matches.

Some SIGBUS signals cannot be traced to a file. One sent with raise or kill carries no fault address, so I only search when si_code is BUS_ADRERR, the code Linux uses for a page past the end of the file. If nothing matches, the line ends in a plain newline, exactly as today. The same happens to a mapping that found all 64 slots taken: the file is still mapped and readable, and only its name is missing from this one message. An empty file returns before mmap and never needs a slot.

Moving the newline out of the snprintf format has a small side effect. CutShortLine holds 160 bytes, and a very long program name currently truncates the text and loses the newline with it. Since the handler now always writes the end separately, the line is terminated in that case too. For pyxaro-pack, the name the tool passes in, the buffer has ample room either way.

Slots are claimed with an atomic exchange, so two threads that open files at the same time cannot take the same one. One narrow window remains: if another thread reuses a slot between the handler's loads of size and begin, the handler could compare a mismatched pair and pick the wrong slot. The tools probably read their inputs on one thread, which still has to be checked. I accept that window, because a lock in the handler could deadlock.

A test should map two files, truncate the first one opened and read past its new end in a child process, then expect exit code 2 and the first file's name. That rules out a "last file opened" shortcut. A second case should destroy one MappedFile, map another and cut that one short, which shows that old slots are cleared. A third should raise SIGBUS directly and expect the unnamed line. A path with a control character would confirm that the name arrives escaped.

@@ -1,9 +1,13 @@
 #include "packer/mapped_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,13 +24,64 @@
 
 namespace {
 
-// The line written when a mapped input was cut short; set once, read in the signal handler.
+// The line written when a mapped input was cut short, without its end (the file's name, where
+// it is known, and the newline); set once, read in the signal handler.
 char CutShortLine[160];
 std::size_t CutShortLength = 0;
 
-extern "C" void OnBusError(int) {
-    // Only async-signal-safe calls: the line was made beforehand.
+// A mapping that is open now, for the signal handler to find the file of a faulting address.
+// A size of 0 matches no address.
+struct LiveMapping {
+    std::atomic<bool> taken{false};
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::size_t> size{0};
+    std::string line_end;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free);
+
+// A mapping that finds no free slot is read all the same; only its name is not told.
+LiveMapping LiveMappings[64];
+
+void TrackMapping(const void* at, std::size_t size, std::string line_end) noexcept {
+    for (LiveMapping& mapping : LiveMappings) {
+        if (!mapping.taken.exchange(true)) {
+            mapping.line_end = std::move(line_end);
+            mapping.begin = reinterpret_cast<std::uintptr_t>(at);
+            mapping.size = size;
+            return;
+        }
+    }
+}
+
+void ForgetMapping(const void* at) noexcept {
+    for (LiveMapping& mapping : LiveMappings) {
+        if (mapping.begin == reinterpret_cast<std::uintptr_t>(at)) {
+            mapping.size = 0;
+            mapping.begin = 0;
+            mapping.taken = false;
+            return;
+        }
+    }
+}
+
+extern "C" void OnBusError(int, siginfo_t* info, void*) {
+    // Only async-signal-safe calls: the line and its ends were made beforehand.
+    const char* end = "\n";
+    std::size_t end_length = 1;
+    if (info->si_code == BUS_ADRERR) {
+        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (const LiveMapping& mapping : LiveMappings) {
+            std::size_t size = mapping.size;
+            if (address - mapping.begin < size) {
+                end = mapping.line_end.data();
+                end_length = mapping.line_end.size();
+                break;
+            }
+        }
+    }
     ssize_t written = ::write(STDERR_FILENO, CutShortLine, CutShortLength);
+    written = ::write(STDERR_FILENO, end, end_length);
     static_cast<void>(written);
     ::_exit(2);
 }
@@ -35,10 +90,11 @@
 
 void EndOnInputCutShort(const char* program) {
     int n = std::snprintf(CutShortLine, sizeof CutShortLine,
-                          "%s: error: an input file was cut short while it was read\n", program);
+                          "%s: error: an input file was cut short while it was read", program);
     CutShortLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof CutShortLine - 1);
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
@@ -75,15 +131,20 @@
     if (size_ == 0) {
         return;
     }
+    // Made before the mapping, which would leak if this threw after it.
+    std::string line_end = ": " + Quoted(path) + "\n";
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (at == MAP_FAILED) {
         throw PackError("cannot map " + Quoted(path) + ": " + std::strerror(errno));
     }
     data_ = static_cast<const std::uint8_t*>(at);
+    TrackMapping(at, size_, std::move(line_end));
 }
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr) {
+        // Forgotten first: once unmapped, the addresses may go to another file.
+        ForgetMapping(data_);
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
 }
